The re-layout test covers a letter added after a lone image and a letter removed before one, but no letter added before it. Cover that for an image in a cell, a paragraph and a nested table, since the image both moves and stops standing alone.

`Change` has two values today. `Append` puts a letter after the image's tag item, so the item stops standing alone but keeps its offset. `Strip` removes the letter before it, so the item moves towards the start and becomes lone. Neither makes the item move and lose its lone state in the same step. That combination matters because `InlineObject` finds its item by `offset` and carries `kObjLoneItem` for the box it was given. An object that moves with its text must therefore still have its box worked out again.

I add `Prepend` as a third value of `Change` instead of writing a separate test. The new cases then run through both the direct path and the editing path, under the same comparisons as the existing ones. The paragraph and nested table pages are the ones `Append` already uses, and the cell page is the one `Append` uses without its leading `<P>top</P>`, so for the first two a failure in only one of the two groups points at the side on which the letter went in. The case names have to differ from the existing ones, because the generated test names are probably built from them.

Take `<P><IMG SRC="a.gif"></P>`, whose text should begin with the tag item at offset 0. Under `Append`, the direct path sets `start` to `p->length` and `end` to one more, and the item stays at 0. Under `Prepend`, `start` stays 0, `end` becomes 1, `removed` stays empty and the text gains an `x` at its front, so the item belongs at offset 1. This is the mirror image of `Strip`, where `removed` is `"x"` and the range in the new text is empty. `ViewsShiftObjectOffsets` takes exactly such a range and moves the objects anchored after it.

On the editing path, the caret goes to offset 0 of the paragraph and `ViewTypeChar` types the `x`, just as `Append` does at the end of the text. In both methods the new value needs its own branch, because the final `else` performs the removal and would otherwise take a byte from the tag item. The existing cases keep their branches and their data.

@@ -20,8 +20,9 @@
 
 // How the paragraph's text is changed.
 enum class Change {
-  Append,  // a letter after the item: it no longer stands alone
-  Strip,   // the letter before the item removed: it now stands alone
+  Append,   // a letter after the item: it no longer stands alone
+  Prepend,  // a letter before the item: it moves and no longer stands alone
+  Strip,    // the letter before the item removed: it now stands alone
 };
 // Through which path.
 enum class Path {
@@ -45,6 +46,11 @@
      Change::Append},
     {"cell made lone", "<TABLE BORDER=1><TR><TD>x<IMG SRC=\"a.gif\"><TD>b</TABLE><P>below</P>", Change::Strip},
     {"paragraph made lone", "<P>x<IMG SRC=\"a.gif\"></P><P>below</P>", Change::Strip},
+    {"cell prepended", "<TABLE BORDER=1><TR><TD><IMG SRC=\"a.gif\"><TD>b</TABLE><P>below</P>", Change::Prepend},
+    {"paragraph prepended", "<P>top</P><P><IMG SRC=\"a.gif\"></P><P>below</P>", Change::Prepend},
+    {"nested table prepended",
+     "<TABLE BORDER=1><TR><TD>out<TABLE BORDER=1><TR><TD><IMG SRC=\"a.gif\"></TABLE></TABLE><P>below</P>",
+     Change::Prepend},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -107,6 +113,9 @@
       start = p->length;
       end = start + 1;
       text += 'x';
+    } else if (c.change == Change::Prepend) {
+      end = 1;
+      text.insert(0, 1, 'x');
     } else {
       removed = "x";
       text.erase(0, 1);
@@ -119,6 +128,9 @@
     const int32_t id = p->id;
     if (c.change == Change::Append) {
       ViewSelectRange(v, id, p->length, id, p->length);
+      ViewTypeChar(v, 'x');
+    } else if (c.change == Change::Prepend) {
+      ViewSelectRange(v, id, 0, id, 0);
       ViewTypeChar(v, 'x');
     } else {
       ViewSelectRange(v, id, 0, id, 1);
